The touch-hold tests try a gesture-driven transition in one case only: a presentation given up the moment it starts. Nothing checks that the window keeps refusing touches while the finger is undecided for longer than the slide would take, or what happens when the gesture finishes, or when it drives a dismissal. Cover presentations and dismissals, each finished and given up, including that the page then in front answers a tap. Also cover a double click that closes a page after a given-up dismissal, and the root being replaced while a gesture still holds a presentation.

The interactive coverage in this file is one entry in the table of ways a transition ends, "an interactive presentation given up". It declares a local `Interactive` delegate whose only override is `interactionControllerForPresentation`, presents a page, sees one hold, updates the interaction to 0.4 and cancels straight away. The clock does not move between the start and the cancel.

That leaves out what sets a gesture-driven transition apart. An animated transition ends on the clock, while a driven one ends when the finger decides, and the finger may rest halfway for any length of time. The window's documentation says that nothing gives touches back on a timer. If a driven transition did let its hold go after the animator's duration, the present case would still pass, because it cancels before any time goes by.

Two further gaps sit beside that one. No interaction is finished through `finishInteractiveTransition`, so the path where the hold ends with the new page in place goes untried in driven form. The local delegate also has no `interactionControllerForDismissal`, so it cannot drive a dismissal at all. A given-up dismissal is the more delicate of the two, since the page must come back to where it was and answer taps again.

First I need a delegate that can drive both directions. `SlideInAndOut` already supplies an animator for presenting and for dismissing, so I derive `DrivenSlide` from it and override the two interaction callbacks to return one `interaction` member. The local `Interactive` struct then has no reason to exist, and the old case can use `DrivenSlide` with an interaction set. Its assertions stay as they are.

The `interaction` member starts out null on purpose. To test a dismissal, the sheet must first be presented through the same delegate, and if that delegate always returned an interaction, the arranging presentation would itself wait for a gesture that never comes. With a null interaction the callbacks return what the base delegate returns by default, so the slide runs on the clock. It also means that `slide_` in the double click fixture can become a `DrivenSlide` without the existing double click cases behaving differently.

I considered a separate fixture for the driven cases, but it would need the same stack, the same acting pages with a button in the same place, and the same raw `click`. The double click fixture has these already. A small `slidingSheet` helper there makes the page "窗", which closes itself from its button and uses `slide_` as its delegate, and both new tests need exactly that page.

The main new test is a table of four cases: presentation finished, presentation given up, dismissal finished and dismissal given up. In each case the transition starts from code, as a gesture handler would start it, and the interaction is then moved to 0.2, 0.7 and back to 0.4. After each update the clock advances by twice `kSlide`, longer than the whole slide would run undriven. Then the window must still report exactly one hold of the case's kind, and a raw click on the button that was in front must leave the log empty.

Take the dismissal given up as an example. The present delegate cannot express it: `Interactive` inherits the default for dismissals, which returns a null interaction, so dismissing would simply run on the clock. With `DrivenSlide`, the window reports `PageTransition::Dismiss` after the updates to 0.2, 0.7 and 0.4 alike. After the cancel and one more second there are 0 holds, `shown()` gives "窗", and a tap on its button logs "窗". For the finished dismissal, the same steps end with "首页" in front and a tap that logs "首页".

I also register a `whenTakingTouches` task right after the transition starts. It must not have run while the gesture is undecided, and it must have run once after the gesture decides. This pins the waiter to the same moment as the hold, and it would catch an implementation that kept the count right but let waiters go early. I do not assert how soon after `finishInteractiveTransition` the hold ends, because the interaction's documentation gives no exact time. The test allows one second and checks the outcome.

The final tap in each case needs some care. The button of "首页" pushes a page and the button of "窗" dismisses its page, so a real action would start another transition just as the case ends. I replace `act` on the front page with an empty function before tapping. The button's own handler still writes the page's name to the log, as the exact log comparison expects. At the top of each round I reset `interaction`, so that the arranging presentation of the next case is not driven by the interaction left over from the previous one.

The second new test follows a given-up dismissal with an ordinary double click. The sheet is presented, a driven dismissal goes to 0.4 and is cancelled, and "窗" must be in front again. Then the interaction is cleared and the button is clicked twice, 45 milliseconds apart. The first click must start a fresh `Dismiss` hold, the log must contain "窗" once, and "首页" must show at the end. This would catch a leftover dismissing state that blocks the next dismissal, and it would also catch a hold that is not taken a second time.

The last addition belongs in the table of ways a transition ends otherwise than planned, because it is a transition whose gesture never decides. A driven presentation goes to 0.4, the clock advances by a second, and the window must still have one hold. Then the root is replaced. The window's documentation says that a hold is void once its page is no longer among the window's pages, so touches must come back at once. Nothing else could release this hold, since no animation is due to end and the finger has given no verdict. That makes it a stricter check of the voiding rule than a presentation on the clock would be.

I rely on the platform for a few things that I take from its documentation and have not confirmed in its implementation. The animator's animations should stay held until finish or cancel, and cancel should put back every view they changed, including the frame of a sheet that slid out. For a given-up presentation, the platform should probably also remove the incoming view from the window, because the animator's contract asks only that it add the view and complete the transition. The tap on "首页" in that case depends on this, and it is worth checking, since a page left lying over the one beneath would swallow touches.

The opening comment of the file also gains a sentence saying that a transition driven by a gesture holds the touches until the gesture decides. The existing expectations are untouched. A test run should pin down three things: the hold lasts through any pause of the finger, it ends with either verdict, and the page that is then in front is the one that answers.

@@ -2,7 +2,8 @@
 // custom animator) takes the window's touches until the transition has ended: a second tap in the
 // same moment acts on nothing, and the next tap after the transition works. Every way a
 // transition can start and then not finish as planned (refused, cut short, abandoned, its stack
-// or window let go) gives the touches back.
+// or window let go) gives the touches back. A transition a gesture drives holds them until the
+// gesture decides, however long the finger rests.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -231,6 +232,19 @@
   }
 };
 
+// The same slides, driven by a gesture while `interaction` is set, else run on the clock.
+struct DrivenSlide : SlideInAndOut {
+  std::shared_ptr<ViewControllerInteractiveTransitioning> interactionControllerForPresentation(
+      ViewControllerAnimatedTransitioning&) override {
+    return interaction;
+  }
+  std::shared_ptr<ViewControllerInteractiveTransitioning> interactionControllerForDismissal(
+      ViewControllerAnimatedTransitioning&) override {
+    return interaction;
+  }
+  std::shared_ptr<PercentDrivenInteractiveTransition> interaction;
+};
+
 class DoubleClickTest : public UiTest {
  public:  // the cases of a table reach the fixture through it
   // What a page's button does: each names the page it opens after its own name.
@@ -252,6 +266,13 @@
   }
   std::shared_ptr<ActingPage> page(std::string name, ActingPage::Act act) {
     return std::make_shared<ActingPage>(std::move(name), log_, std::move(act));
+  }
+
+  // A page "窗" that comes and goes by `slide_`, closed by its own button.
+  std::shared_ptr<ActingPage> slidingSheet() {
+    auto sheet = page("窗", dismisses());
+    sheet->setTransitioningDelegate(std::shared_ptr<ViewControllerTransitioningDelegate>(slide_));
+    return sheet;
   }
 
   // A window showing "首页" (whose button pushes) in a stack, the case's pages put on it without
@@ -285,7 +306,7 @@
   std::shared_ptr<Window> window_;
   std::shared_ptr<NavigationController> nav_;
   std::unique_ptr<TestDriver> driver_;
-  std::shared_ptr<SlideInAndOut> slide_ = std::make_shared<SlideInAndOut>();
+  std::shared_ptr<DrivenSlide> slide_ = std::make_shared<DrivenSlide>();
 };
 
 // A double click (30 to 60 ms apart on the clock) on what pushes, pops, presents or dismisses a
@@ -365,6 +386,91 @@
     }
   }
   for (const auto kind : kPageTransitions) EXPECT_TRUE(tried.count(kind)) << "no case for a kind of transition";
+}
+
+// A transition a gesture drives ends on no clock: it holds the touches while the finger has not
+// decided, and gives them back once the finger finishes it or gives it up. The page then in front
+// answers the next tap.
+TEST_F(DoubleClickTest, ATransitionDrivenByAGestureHoldsTheTouchesUntilTheGestureDecides) {
+  struct Case {
+    const char* name;
+    PageTransition kind;
+    bool finishes;  // else the gesture gives it up
+    const char* shownAfter;
+  } cases[] = {
+      {"a presentation finished", PageTransition::Present, true, "窗"},
+      {"a presentation given up", PageTransition::Present, false, "首页"},
+      {"a dismissal finished", PageTransition::Dismiss, true, "首页"},
+      {"a dismissal given up", PageTransition::Dismiss, false, "窗"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool dismissing = c.kind == PageTransition::Dismiss;
+    slide_->interaction.reset();  // the sheet to dismiss comes on the clock
+    auto sheet = slidingSheet();
+    build([&](DoubleClickTest& t) {
+      if (dismissing) t.top()->presentViewController(sheet, false);
+    });
+    ASSERT_TRUE(shownPage());
+    const auto at = driver_->reachablePoint(*shownPage()->button);
+    ASSERT_TRUE(at);
+
+    slide_->interaction = std::make_shared<PercentDrivenInteractiveTransition>();
+    if (dismissing) {
+      sheet->dismissViewControllerAnimated(true);
+    } else {
+      top()->presentViewController(sheet, true);
+    }
+    int ran = 0;
+    window_->whenTakingTouches([&ran] { ++ran; });
+    for (const double percent : {0.2, 0.7, 0.4}) {
+      slide_->interaction->updateInteractiveTransition(percent);
+      advance(SlideInAndOut::kSlide * 2);
+      EXPECT_EQ(window_->transitionsHoldingTouches(), std::vector<PageTransition>{c.kind});
+      click(*at);
+      EXPECT_TRUE(log_.empty()) << "a click acted before the gesture decided";
+    }
+    EXPECT_EQ(ran, 0);
+
+    if (c.finishes) {
+      slide_->interaction->finishInteractiveTransition();
+    } else {
+      slide_->interaction->cancelInteractiveTransition();
+    }
+    advance(1);
+    EXPECT_EQ(window_->transitionHolds(), 0u);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(shown(), c.shownAfter);
+    auto front = shownPage();
+    ASSERT_TRUE(front);
+    front->act = [](ActingPage&) {};  // the tap is logged and starts nothing more
+    ASSERT_TRUE(driver_->tap(*front->button));
+    EXPECT_EQ(log_, std::vector<std::string>{front->name});
+  }
+}
+
+// A dismissal given up leaves the page as it was: a double click on its button closes it, once.
+TEST_F(DoubleClickTest, ADoubleClickAfterAGivenUpDismissalClosesThePageOnce) {
+  auto sheet = slidingSheet();
+  build([&](DoubleClickTest& t) { t.top()->presentViewController(sheet, false); });
+  const auto at = driver_->reachablePoint(*sheet->button);
+  ASSERT_TRUE(at);
+  slide_->interaction = std::make_shared<PercentDrivenInteractiveTransition>();
+  sheet->dismissViewControllerAnimated(true);
+  slide_->interaction->updateInteractiveTransition(0.4);
+  slide_->interaction->cancelInteractiveTransition();
+  advance(1);
+  ASSERT_EQ(shown(), "窗");
+
+  slide_->interaction.reset();  // the click closes the page on the clock
+  click(*at);
+  EXPECT_EQ(window_->transitionsHoldingTouches(), std::vector<PageTransition>{PageTransition::Dismiss});
+  advance(0.045);
+  click(*at);
+  advance(1);
+  EXPECT_EQ(log_, std::vector<std::string>{"窗"});
+  EXPECT_EQ(shown(), "首页");
+  EXPECT_EQ(window_->transitionHolds(), 0u);
 }
 
 // A presented page whose dismissal has begun answers no tap while it goes: the second tap of a
@@ -467,6 +573,19 @@
          t.start_->dismissViewControllerAnimated(false);
          EXPECT_TRUE(t.window_->isTakingTouches()) << "the page beneath takes touches at once";
        }},
+      {"the root replaced while a gesture still holds a presentation",
+       [](TransitionTouchHoldTest& t) {
+         auto delegate = std::make_shared<DrivenSlide>();
+         delegate->interaction = std::make_shared<PercentDrivenInteractiveTransition>();
+         auto page = std::make_shared<ViewController>();
+         page->setTransitioningDelegate(std::shared_ptr<ViewControllerTransitioningDelegate>(delegate));
+         t.start_->presentViewController(page, true);
+         delegate->interaction->updateInteractiveTransition(0.4);
+         t.advance(1);
+         EXPECT_EQ(t.window_->transitionHolds(), 1u) << "the gesture has not decided";
+         t.window_->setRootViewController(std::make_shared<ViewController>());
+         EXPECT_TRUE(t.window_->isTakingTouches()) << "the new root takes touches at once";
+       }},
       {"a push cut short by the next push",
        [](TransitionTouchHoldTest& t) {
          t.nav_->pushViewController(std::make_shared<ViewController>(), true);
@@ -498,15 +617,8 @@
        }},
       {"an interactive presentation given up",
        [](TransitionTouchHoldTest& t) {
-         struct Interactive : SlideIn {
-           std::shared_ptr<PercentDrivenInteractiveTransition> interaction =
-               std::make_shared<PercentDrivenInteractiveTransition>();
-           std::shared_ptr<ViewControllerInteractiveTransitioning> interactionControllerForPresentation(
-               ViewControllerAnimatedTransitioning&) override {
-             return interaction;
-           }
-         };
-         auto delegate = std::make_shared<Interactive>();
+         auto delegate = std::make_shared<DrivenSlide>();
+         delegate->interaction = std::make_shared<PercentDrivenInteractiveTransition>();
          auto page = std::make_shared<ViewController>();
          page->setTransitioningDelegate(std::shared_ptr<ViewControllerTransitioningDelegate>(delegate));
          t.start_->presentViewController(page, true);
